The puzzle clock tests can only say that a warning shows for a whole run or not at all. Nothing there covers a warning that goes away partway, just before or just as the next one falls due, or the first warning still standing when the second comes. The tests also never check how many updates lie between two events, though a comment states the figures. Please cover those warning cases in timed play, and have the clock tests check the updates taken to reach each event, so that a shift in either shows up.

`NextEvent` ticks a `PuzzleClock` until it reports something other than `NOTHING`, or until `limit` is reached, and hands back the event with `mTimeLeft`. Its `warningShowing` parameter is a single `bool` passed unchanged to every `Tick` of the run. A test can therefore describe a warning that is up for the entire run or one that is never up, but not one that ends on a given update.

That matters because `Tick` takes the flag on each update, and a warning is reported only while none is showing. The interesting behaviour sits where the flag changes. `WarningIsSkippedWhileOneShows` passes `true` throughout and runs straight to `TIME_UP`, so it proves suppression, but it says nothing about what happens once the showing warning has gone. A clock that held a suppressed warning back and reported it late would pass that test.

The second gap is the count. The comment in the timed test says 2001 updates to the first warning, then 500 and 500. The first figure is pinned through `mPlayTicks`, but `second` is compared only on its event and the time left, 3500. The helper already has the number in its loop index and discards it.

I want the helper to take the number of updates for which a warning shows, counted from the start of the call, and to return the updates taken as a third value. `Tick` then gets `i < shownFor`, with a default of 0 meaning that no warning shows. This covers both existing uses: a count equal to the limit stands for a warning that never leaves. I considered writing separate loops inside the new tests instead, but each would repeat the same ticking around one boundary, and the existing tests would still not check their update counts.

For the return value, `std::tuple` is the smallest step from the present pair. The assertions keep their shape, with `std::make_tuple` in place of `std::make_pair`, and a mismatch in any part fails the whole comparison. A small struct would give named fields, but it would also need its own equality operator for `EXPECT_EQ`. The tuple needs `<tuple>`, which I include directly. When nothing is reported, the third value is simply `limit`.

One trap is the parameter type. A leftover `true` would convert silently to 1 and mean a warning shown for one update. The call in `WarningIsSkippedWhileOneShows` therefore has to become an explicit 100000, the same as its limit. With that, every tick still receives `true`, and the test expects `TIME_UP` at 3000 after 3001 updates, which is 6001 minus 3000.

The boundary can be worked through with the 6001-update clock, whose first warning is due at 4000, on update 2001. If a warning shows for 2001 updates, the last index with the flag set is 2000, which is exactly that update, so the first warning is suppressed. The next report should be `WARNING2` at 3500 after 2501 updates. With the present helper, `true` gives `TIME_UP` at 3000 and `false` gives `WARNING1` at 4000, so neither setting can reach this case. If the warning shows for 2000 updates, the flag is down on update 2001, and `WARNING1` arrives at 4000.

I am confident that a suppressed warning is lost and not postponed. The clock keeps the time left, the floor, the two warning times, the played updates and the timed flag, and nothing that remembers a warning. After update 2001 its state should thus be the same whether or not the warning was reported, and the timed test already shows that the next report from there is `WARNING2`. This still rests on `Tick` counting down one per update regardless of the flag, which the existing figures support.

The second warning deserves the same treatment, because in play the first warning itself is probably what covers it. After `WARNING1`, a warning that shows for 500 updates reaches the update on which 3500 is hit, so the next report is `TIME_UP` after 1000 updates, with `mPlayTicks` at 3001. One that shows for 499 updates leaves that update free, and `WARNING2` comes after 500. Together these cases pin both sides of the boundary for each warning.

The untimed test reads `event.first`, which a tuple does not have. Comparing the whole result with `NOTHING`, 0 and 5000 keeps the check that no event comes and confirms that the helper ran to its limit. The separate assertions on `mTimeLeft` and `mPlayTicks` stay, since they state the point of that test. Only test code is involved, so the game itself behaves exactly as before.

@@ -8,15 +8,19 @@
 #include "widgets/AnimationListener.h"
 #include "widgets/DynamicWidget.h"
 
+#include <tuple>
+
 namespace {
 
-// Ticks until the clock reports something other than nothing.
-std::pair<PuzzleClock::Event, int> NextEvent(PuzzleClock& clock, int limit, bool warningShowing = false) {
+// Ticks until the clock reports something other than nothing. Gives the event,
+// the time left and the updates taken (limit when nothing was reported).
+// shownFor: a warning is showing during that many updates from the start.
+std::tuple<PuzzleClock::Event, int, int> NextEvent(PuzzleClock& clock, int limit, int shownFor = 0) {
     for (int i = 0; i < limit; ++i) {
-        PuzzleClock::Event event = clock.Tick(warningShowing);
-        if (event != PuzzleClock::NOTHING) return {event, clock.mTimeLeft};
+        PuzzleClock::Event event = clock.Tick(i < shownFor);
+        if (event != PuzzleClock::NOTHING) return {event, clock.mTimeLeft, i + 1};
     }
-    return {PuzzleClock::NOTHING, clock.mTimeLeft};
+    return {PuzzleClock::NOTHING, clock.mTimeLeft, limit};
 }
 
 TEST(PuzzleClock, TimedPlayStopsAtHalfTheAllowance) {
@@ -26,27 +30,54 @@
     EXPECT_EQ(clock.mWarningTime2, 3500);
     // 2001 updates to the first warning, 500 more to the second, 500 more to time-up.
     auto first = NextEvent(clock, 100000);
-    EXPECT_EQ(first, std::make_pair(PuzzleClock::WARNING1, 4000));
+    EXPECT_EQ(first, std::make_tuple(PuzzleClock::WARNING1, 4000, 2001));
     EXPECT_EQ(clock.mPlayTicks, 2001);
     auto second = NextEvent(clock, 100000);
-    EXPECT_EQ(second, std::make_pair(PuzzleClock::WARNING2, 3500));
+    EXPECT_EQ(second, std::make_tuple(PuzzleClock::WARNING2, 3500, 500));
     auto up = NextEvent(clock, 100000);
-    EXPECT_EQ(up, std::make_pair(PuzzleClock::TIME_UP, 3000));
+    EXPECT_EQ(up, std::make_tuple(PuzzleClock::TIME_UP, 3000, 500));
     EXPECT_EQ(clock.mPlayTicks, 3001); // 3001 updates of input time
     EXPECT_EQ(clock.InputTimeLeft(), 0);
 }
 
 TEST(PuzzleClock, WarningIsSkippedWhileOneShows) {
     PuzzleClock clock(6001, true, 1000, 500);
-    auto event = NextEvent(clock, 100000, true);
-    EXPECT_EQ(event, std::make_pair(PuzzleClock::TIME_UP, 3000));
+    auto event = NextEvent(clock, 100000, 100000);
+    EXPECT_EQ(event, std::make_tuple(PuzzleClock::TIME_UP, 3000, 3001));
+}
+
+TEST(PuzzleClock, SkippedWarningIsNotMadeUpForLater) {
+    PuzzleClock clock(6001, true, 1000, 500);
+    // Still showing on update 2001, the very one the first warning is due on.
+    auto second = NextEvent(clock, 100000, 2001);
+    EXPECT_EQ(second, std::make_tuple(PuzzleClock::WARNING2, 3500, 2501));
+    auto up = NextEvent(clock, 100000);
+    EXPECT_EQ(up, std::make_tuple(PuzzleClock::TIME_UP, 3000, 500));
+}
+
+TEST(PuzzleClock, WarningComesWhenTheShowingOneHasJustGone) {
+    PuzzleClock clock(6001, true, 1000, 500);
+    // Each time the showing one is gone on the update the next is due on.
+    auto first = NextEvent(clock, 100000, 2000);
+    EXPECT_EQ(first, std::make_tuple(PuzzleClock::WARNING1, 4000, 2001));
+    auto second = NextEvent(clock, 100000, 499);
+    EXPECT_EQ(second, std::make_tuple(PuzzleClock::WARNING2, 3500, 500));
+}
+
+TEST(PuzzleClock, SecondWarningIsSkippedWhileTheFirstStillShows) {
+    PuzzleClock clock(6001, true, 1000, 500);
+    auto first = NextEvent(clock, 100000);
+    EXPECT_EQ(first, std::make_tuple(PuzzleClock::WARNING1, 4000, 2001));
+    auto up = NextEvent(clock, 100000, 500);
+    EXPECT_EQ(up, std::make_tuple(PuzzleClock::TIME_UP, 3000, 1000));
+    EXPECT_EQ(clock.mPlayTicks, 3001); // the skipped warning costs no time
 }
 
 TEST(PuzzleClock, UntimedPlayRunsDownToZeroAndNeverWarns) {
     PuzzleClock clock(1200, false, 1000, 500);
     EXPECT_EQ(clock.mTimeFloor, 0);
     auto event = NextEvent(clock, 5000);
-    EXPECT_EQ(event.first, PuzzleClock::NOTHING);
+    EXPECT_EQ(event, std::make_tuple(PuzzleClock::NOTHING, 0, 5000));
     EXPECT_EQ(clock.mTimeLeft, 0);
     EXPECT_EQ(clock.mPlayTicks, 5000); // played time goes on past zero
 }
